The speech language tests repeat themselves, which makes them harder to maintain than they need to be. The preference key is typed out in three separate calls, where a typo in the clearing step would go unnoticed. The opening menu entries are compared one index at a time, and the drawer test spells out the same coordinate mapping twice in one condition. The check for target languages stops at the first one the menu lacks, so a failure hides the rest. Please remove the repetition and have that failure name all missing languages, while keeping what the tests verify.

The weakest repetition is the preference key. `init` passes `"speech_language"` to `remove`, the storing test passes the same literal to `getString`, and it passes it once more to `setString` before calling `reload()`. Nothing connects these three strings. A misspelling in `getString` fails at once, because the comparison expects `"my"`. A misspelling in `init` only removes a key that probably does not exist, so a value set by an earlier test stays in the store, and the drawer test that runs later still passes, because the leftover `"klingon"` also shows as "Auto-detect".

I give the key a single constant, `speechLanguageKey`, in an anonymous namespace above the test class. The application also declares its keys in a schema, and `PreferenceSchema::name(PreferenceKey::SpeechLanguage)` would return the declared name. I decide against that here. The raw `getString` check is useful because it reads the store by a name the test states for itself. If the test asked the schema for the name, a renamed key would be followed silently and saved choices would be lost without a failure. A literal written once keeps that protection, and the comment above the constant says so.

The second repetition is in the test of the menu's choices. It compares `itemText(0)`, `itemText(1)` and `itemText(2)` in three statements, and then searches the same menu again with `findText` for each target language. These are all questions about one list of names. I read that list once through `offeredNames`, which walks the menu from index 0 to `count() - 1`, and let the later checks work on the resulting `QStringList`.

With that list, the first names become one comparison between `offered.mid(0, firstNames.size())` and the list "Auto-detect", "Burmese", "English". For a menu that starts with "Auto-detect", "English", "Burmese", the present code fails at `itemText(1)`, and the new comparison fails on the same entry. For a menu with just two entries, `itemText(2)` gives an empty string today, while `mid` gives a list of two names, which differs from a list of three. Both forms reject it, so the check is as strict as before. The count check stays as well and compares `offered.size()` with `speechLanguages().size()`. Both are the same Qt size type, so the cast to `int` is no longer needed.

The loop over the target languages combines an exception, a lookup and an assertion in nested statements. `QVERIFY2` leaves the test function on the first failure, so its message can only carry one language. Suppose the target languages include Thai and Lao, in that order, and the menu offers neither. The present lines report "Thai" and stop, and Lao only comes to light after Thai is fixed and the test is run again. I start from `AiSettings::targetLanguages()` instead, remove the names that are excused or offered, and require the remainder to be empty. The same input then gives the message "Thai, Lao".

The meaning of that filter must not drift. A name is dropped when it is "Odia", when it is "Kurdish", or when `offered.contains(language)` holds. By default `contains` on a `QStringList` compares the whole string and respects case, and `findText` with its default flags also matches exactly and respects case. A menu entry "thai" would therefore not satisfy the target "Thai" in either form. The two excused languages remain permitted to be absent rather than required to be absent, exactly as the present condition has it. `removeIf` works on the test's own copy of the list, so nothing shared is altered.

The third repetition is the layout condition in the drawer test. It maps `QPoint(0, 0)` from each menu to the drawer and takes `y()`, all in a single long line, so the comparison itself is hard to pick out. `topInDrawer` names that mapping, and the condition then reads as the speech menu's top being greater than the language menu's top. If the language menu sits at y 120 and the speech menu at y 200, both forms compare 200 with 120 and pass. If the two are swapped, both fail. The comparison stays strict, so equal positions still fail. The remark that a larger y is lower on screen moves to the helper, where it explains the returned value.

I leave the expected texts such as `QString("Burmese")` and `QString("my")` as literals in the assertions. They are the statements the tests make, and each is easiest to judge next to the call it checks. Hiding them behind names would shorten nothing and would make a reader look elsewhere for the expected value.

The helpers are plain functions outside the `QObject` class rather than private slots. Qt Test runs private slots as tests, apart from its special names such as `init`, and these helpers are not tests. The anonymous namespace also keeps their names local to this translation unit.

No new test is needed, since the existing ones are the subject here. What they should continue to pin down is the order of the first three names, the number of entries, the raw stored value `"my"`, the fallback for `"klingon"` and the relative position of the two menus. Each of these still has its own assertion, and the failure message for missing languages now names all of them.

@@ -13,6 +13,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The key the chosen code is stored under. It is spelled out here rather than taken from the
+// application, so that the tests notice when a saved choice would no longer be found.
+const QString speechLanguageKey = QStringLiteral("speech_language");
+
+// The names the menu offers, from top to bottom.
+QStringList offeredNames(const QComboBox* menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu->count(); ++i)
+        names.append(menu->itemText(i));
+    return names;
+}
+
+// The y of the widget's top edge in drawer coordinates; a larger y means lower on screen.
+int topInDrawer(const QWidget* widget, const SettingsDrawer& drawer)
+{
+    return widget->mapTo(&drawer, QPoint(0, 0)).y();
+}
+
+} // namespace
+
 // Each test builds its own SpeechLanguageSetting or SettingsDrawer, so the only state carried
 // between tests is the "speech_language" preference, which init clears.
 class TestSpeechLanguageSetting : public QObject {
@@ -23,30 +46,28 @@
     // Clearing the stored code before every test means each new control starts from its default,
     // whatever an earlier test chose; choicesStartWithAutoDetect depends on this to see
     // "Auto-detect" and "auto".
-    void init() { Services::preferences().remove("speech_language"); }
+    void init() { Services::preferences().remove(speechLanguageKey); }
 
     void choicesStartWithAutoDetect()
     {
         SpeechLanguageSetting setting;
         QComboBox* menu = setting.menu();
-        // The menu has exactly one entry per speechLanguages() item; index 0 is Auto-detect, and
-        // the two entries checked after it run Burmese then English.
-        QCOMPARE(menu->count(), int(speechLanguages().size()));
-        QCOMPARE(menu->itemText(0), QString("Auto-detect"));
-        QCOMPARE(menu->itemText(1), QString("Burmese"));
-        QCOMPARE(menu->itemText(2), QString("English"));
+        const QStringList offered = offeredNames(menu);
+        // The menu has exactly one entry per speechLanguages() item and starts with these names.
+        const QStringList firstNames = {"Auto-detect", "Burmese", "English"};
+        QCOMPARE(offered.size(), speechLanguages().size());
+        QCOMPARE(offered.mid(0, firstNames.size()), firstNames);
         QCOMPARE(menu->currentText(), QString("Auto-detect"));
         // The shown name and the stored code differ: "Auto-detect" on screen is "auto" from
         // code().
         QCOMPARE(setting.code(), QString("auto"));
-        // Every other target language the recognisers know is offered.
-        const QStringList targets = AiSettings::targetLanguages();
-        for (const QString& language : targets) {
-            // Odia and Kurdish are the only target languages excused; every other name from
-            // AiSettings::targetLanguages() must match a menu entry by its exact text.
-            if (language != "Odia" && language != "Kurdish")
-                QVERIFY2(menu->findText(language) >= 0, qPrintable(language));
-        }
+        // Odia and Kurdish are the only target languages excused; every other name from
+        // AiSettings::targetLanguages() must match a menu entry by its exact text.
+        QStringList missing = AiSettings::targetLanguages();
+        missing.removeIf([&offered](const QString& language) {
+            return language == "Odia" || language == "Kurdish" || offered.contains(language);
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void choiceIsStoredAsItsCode()
@@ -61,7 +82,7 @@
         QCOMPARE(changed.first().first().toString(), QString("my"));
         // The same code is readable both as the raw preference and through SettingsStore, so both
         // paths must agree.
-        QCOMPARE(Services::preferences().getString("speech_language"), std::optional<QString>("my"));
+        QCOMPARE(Services::preferences().getString(speechLanguageKey), std::optional<QString>("my"));
         QCOMPARE(SettingsStore::speechLanguageCode(), QString("my"));
 
         // Read back by a new control, as after a restart.
@@ -70,7 +91,7 @@
         // matching name.
         QCOMPARE(again.menu()->currentText(), QString("Burmese"));
         // A value it does not know shows as detection.
-        Services::preferences().setString("speech_language", "klingon");
+        Services::preferences().setString(speechLanguageKey, "klingon");
         // reload() reads the preference again; a code absent from the list falls back to index 0,
         // Auto-detect.
         again.reload();
@@ -94,9 +115,8 @@
         if (area)
             area->ensureWidgetVisible(menu);
         QCoreApplication::processEvents();
-        // A larger y in drawer coordinates means lower on screen, so the speech menu must sit
-        // below the target language menu.
-        QVERIFY(menu->mapTo(&drawer, QPoint(0, 0)).y() > drawer.languageMenu()->mapTo(&drawer, QPoint(0, 0)).y());
+        // The speech menu must sit below the target language menu.
+        QVERIFY(topInDrawer(menu, drawer) > topInDrawer(drawer.languageMenu(), drawer));
         // A screenshot is saved only when TESSALY_SCREENSHOT_DIR is set and not empty.
         const QString shot = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
         if (!shot.isEmpty())
